The secret file tests refuse group- or others-readable files only when the owner may also write them, and each mode is tried right after the file is written. Please also cover read-only token files that the group or others may read. Also cover one file whose mode changes between reads: following the chmod 600 advice must be enough to have it accepted, and loosening it again must refuse it.

The table of modes accepts 0600 and 0400 and refuses 0644, 0640 and 0604. The three refused modes are all built from kOwner, so each of them has the owner's write bit set. That leaves a combination untested: a file the owner has made read-only, but which the group or others can still read. A reader that accepted every file without the owner's write bit would pass the present table, because 0400 is the only such mode in it and is expected to be accepted.

I add 0444, 0440 and 0404 to the same table, since the expectations for a refused mode are the same whatever the owner's bits are. ReadSecretFile is declared as refusing a file that its group or others may read, and that rule makes no exception for a read-only file. With 0440, for example, the present table says nothing, while the extended one expects false. The comment above kOwner says that each refused case adds one bit on top of 0600. That is already loose for 0644, which adds two bits, and it would be plainly wrong for modes built from 0400, so I reword it.

The second need is a sequence the table does not express. Each case there calls WriteFile before reading, so a change of answer is never tied to the mode of one untouched file. An operator who is refused does exactly that: they run chmod on the existing file and try again. I write a separate test for this, because the table has one mode and one expected answer per entry, and adding a second mode to each entry would make the simple cases harder to read.

The new test writes the token once with mode 0644. The first read must return false and leave secret as "unset". After fs::permissions sets the mode to kOwner, the same path must return true and give "0123456789abcdef", without the line end. After group read is added, which makes the mode 0640, the read must return false again. At that point secret still has to hold the token from the second read, which shows that the refusal leaves the caller's string alone even when it holds a real value. I clear error before the second and third reads, so that a message left from an earlier refusal cannot satisfy the last check for "chmod 600".

One detail of the table needs care. WriteFile uses the name "token" for every case, and a non-root user cannot reopen a file left at 0440 for writing. The text is identical in every case and the owner can still change the mode, so the next case still reads the right content; the existing 0400 entry already relies on this. In the new test the question does not arise, because the file is written only once. I leave out modes with only write or execute bits for the group or others, since the declared rule speaks of reading and I would be guessing at the answer.

@@ -12,8 +12,8 @@
 using vorlo::platform::ReadSecretFile;
 namespace fs = std::filesystem;
 
-// The 0600 mode; each refused case below adds one group or others read bit on top of it, so that
-// bit alone decides.
+// The 0600 mode. The refused cases below add group or others read bits to it or to 0400, so those
+// bits alone decide.
 constexpr auto kOwner = fs::perms::owner_read | fs::perms::owner_write;
 
 TEST(SecretFile, AFileOthersOrItsGroupMayReadIsRefused) {
@@ -29,7 +29,11 @@
          {Case{"0600", kOwner, true}, Case{"0400", fs::perms::owner_read, true},
           Case{"0644", kOwner | fs::perms::group_read | fs::perms::others_read, false},
           Case{"0640", kOwner | fs::perms::group_read, false},
-          Case{"0604", kOwner | fs::perms::others_read, false}}) {
+          Case{"0604", kOwner | fs::perms::others_read, false},
+          Case{"0444", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+               false},
+          Case{"0440", fs::perms::owner_read | fs::perms::group_read, false},
+          Case{"0404", fs::perms::owner_read | fs::perms::others_read, false}}) {
         SCOPED_TRACE(c.name);
         const std::string path =
             WriteFile(dir, "token", "0123456789abcdef0123456789abcdef\n", c.perms);
@@ -47,6 +51,31 @@
             EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
         }
     }
+}
+
+TEST(SecretFile, TheModeAtEachReadDecides) {
+    TempDir dir;
+    // Written once and changed only in its mode, so neither the path nor the text can explain a
+    // different answer.
+    const std::string path = WriteFile(dir, "token", "0123456789abcdef\n",
+                                       kOwner | fs::perms::group_read | fs::perms::others_read);
+    std::string secret = "unset";
+    std::string error;
+    EXPECT_FALSE(ReadSecretFile(path, secret, error));
+    EXPECT_EQ(secret, "unset");
+
+    // Doing what the chmod 600 hint says is enough to have the file taken.
+    fs::permissions(path, kOwner);
+    error.clear();
+    ASSERT_TRUE(ReadSecretFile(path, secret, error)) << error;
+    EXPECT_EQ(secret, "0123456789abcdef");
+
+    // Loosened again, it is refused again, and the token read before stays as it was.
+    fs::permissions(path, kOwner | fs::perms::group_read);
+    error.clear();
+    EXPECT_FALSE(ReadSecretFile(path, secret, error));
+    EXPECT_EQ(secret, "0123456789abcdef");
+    EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
 }
 
 TEST(SecretFile, TheTokenIsTheFirstLineWithoutItsEndOrTrailingBlanks) {
